The HUD request tests never check iequals_ascii directly, and no header case shows that a field name must match as a whole. Cover fully upper-case Host, Content-Length and Transfer-Encoding names, near-miss names that must be ignored, and the comparison itself, including lengths, punctuation and non-ASCII letters. A comparison that is too loose could make the server act on a field that was not sent.

The header table has a lower-case transfer-encoding case, which shows that the parser accepts a name in a different case. It sits beside the ordinary Transfer-Encoding spelling, and both expect the field to be present. Cases like these only show that the match is loose enough. They do not show that it is strict enough, because a comparison that stopped at the shorter of two names would satisfy them as well. The header documents iequals_ascii as equality ignoring the case of ASCII letters, and that limit to ASCII letters deserves its own checks.

I want to cover this at two levels. The header table gets upper-case names and near misses, since that is where a wrong match would matter to the server. The comparison gets its own table, because some interesting inputs cannot be header names at all: an at sign or a carriage return is not a token character, so such a name should be rejected as malformed before its spelling matters. Testing only through parse_request_head would therefore leave those inputs out, while testing only iequals_ascii would say nothing about how the parser treats a similar name.

Two inputs show the difference. For a head with the lines Hos, Hosts and X-Host, the new case expects a well-formed request with no host, a content length of 0 and no transfer encoding; the three values a, b and c must all be ignored. For the pair "@" and "`", whose codes are 0x40 and 0x60, a shortcut that folds case by setting bit 0x20 would turn both into 0x60 and call them equal. The new table expects false. The existing lower-case transfer-encoding case would not notice that shortcut.

The same bit separates "[" from "{", "^" from "~", and "-" from a carriage return, so I include those pairs too. The strings "AZaz09" and "azAZ09" cover both ends of the alphabet and unchanged digits. Length needs an empty string against a letter, and "Host" against "Hos". For non-ASCII text, capital and small e with acute must stay different, and the Kelvin sign must not equal "k", although full Unicode case folding would join them. Each pair is compared in both orders, because a length check that looks at only one argument could pass in one direction and fail in the other.

Nothing in the parser has to change, since these expectations follow from the documented contract: names are matched case-insensitively, and iequals_ascii ignores only ASCII case. I keep the upper-case Content-Length and Transfer-Encoding names in separate heads, so that the cases do not also depend on how a request carrying both is treated. The trace for each pair should print both strings escaped, because one of them is a bare carriage return.

@@ -121,6 +121,11 @@
        std::numeric_limits<std::uint64_t>::max()},
       {"Transfer-Encoding: chunked\r\n\r\n", false, std::nullopt, 0, true},
       {"transfer-encoding:\r\n\r\n", false, std::nullopt, 0, true},
+      // Names match whatever the case of their letters, but only as a whole.
+      {"HOST: h\r\nCONTENT-LENGTH: 12\r\n\r\n", false, "h", 12},
+      {"TRANSFER-ENCODING: chunked\r\n\r\n", false, std::nullopt, 0, true},
+      {"Hos: a\r\nHosts: b\r\nX-Host: c\r\n\r\n", false},
+      {"Content-Lengt: 5\r\nContent-Lengths: 5\r\nTransfer-Encodings: chunked\r\n\r\n", false},
       // White space before the colon, folded lines, lines without a colon, names that are not
       // tokens.
       {"Host : evil.example\r\n\r\n", true},
@@ -176,6 +181,36 @@
   EXPECT_EQ(head.sec_fetch_dest, "document");
 }
 
+struct CompareCase {
+  std::string_view a;
+  std::string_view b;
+  bool equal;
+};
+
+TEST(HudRequestTest, ComparesTextIgnoringOnlyAsciiCase) {
+  const CompareCase cases[] = {
+      {"", "", true},
+      {"Sec-Fetch-Site", "sEC-fETCH-sITE", true},
+      {"AZaz09", "azAZ09", true},
+      {"Host", "Most", false},
+      {"Host", "Hos", false},
+      {"", "h", false},
+      // One bit apart, like the two cases of a letter, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"^", "~", false},
+      {"-", "\r", false},
+      // Letters outside ASCII keep their case: U+00C9 and U+00E9, U+212A (KELVIN SIGN).
+      {"\u00c9", "\u00e9", false},
+      {"\u212a", "k", false},
+  };
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.a) + " / " + std::string(c.b)));
+    EXPECT_EQ(iequals_ascii(c.a, c.b), c.equal);
+    EXPECT_EQ(iequals_ascii(c.b, c.a), c.equal);
+  }
+}
+
 struct FieldCase {
   std::string_view body;
   std::string_view key;
